The deferred-shift tests leave gaps where a wrong paragraph start could slip through. The random test never deletes across several paragraphs or inserts several at once, although such edits move many records over chunk boundaries. The fixed tests never shift line starts alone, never check where a shift begins against the chunk boundaries, and never write a record into a chunk whose shift is still pending. Navigators leaving the list in mixed order, and navigators assigned within one list, are also untested. Please cover these cases against a plain model and keep the existing checks.

A shift is written into the records of the chunk where it starts and only noted on the later chunks, and the noted part has to reach a record before anyone reads it. The risky moments are therefore those where records move, where a chunk is written before it is read, and where a navigator holds a pointer into a chunk. The present tests touch all three, but each only in its simplest form.

In the random test, the two edits that change the number of paragraphs are the break, which turns one paragraph into two, and the join, which turns two into one. Each moves the records behind it by a single slot. An `op` of 90 or more reaches no branch after positioning, so those steps only read. That leaves room for two more kinds of edit without taking steps away from the others: a deletion that crosses one to four breaks, and an insertion of two to five paragraphs. With one or three records per chunk, these can move records by a whole chunk or more.

The model needs a matching operation. Today the break and the join each patch the vector by hand, and two more hand-written variants would be easy to get wrong. I prefer one function, `ReplaceInModel`, which takes a start, an end and the inserted paragraphs. A break is then the insertion of two empty entries at one place, and a join is a removal from the end of one paragraph to offset 0 of the next.

Two small examples show what the function must give. Take the paragraphs "ab", "cde" and "f", which start at 0, 4 and 9. Deleting from offset 1 of the first to offset 0 of the third selects 8 positions and leaves the single paragraph "af". Inserting "x", an empty paragraph and "yz" at offset 2 of "abcd" gives "abx", an empty paragraph and "yzcd". In the present random test neither edit can happen in one step.

I perform the deletion with `ClearSelection` and the insertion with `SetSelText` on an empty selection, because the test already uses both calls in that way. Replacing a selection in one call would be another candidate, but two separate steps have the advantage that every reader is checked after each of them. If something breaks, the trace then points at the half that caused it.

The larger edits raise a question about the scratch navigators. At present a break or a join only clears `scratchValid`, while the navigators keep their cached paragraph. After several paragraphs disappear, such a cache can easily point behind the last record, and a later `SetPos` is allowed to reuse the cached paragraph when it moves forward within it. The navigator's own rules say that a change of the text must update or drop the caches it concerns, so the test should do that for the navigators the editor does not know. The new `forgetScratch` invalidates them and clears the flags, for all four edits that move records. No check goes away, because these navigators are not read again until they are placed.

Positioning gets one more variant: now and then a scratch navigator takes over a registered one by `Assign`. Both belong to the same list, so the cached paragraph pointer is copied rather than looked up. The copy is then read through `Par` on every following step like any other valid scratch navigator.

The fixed tests work on 20 paragraphs with three per chunk, so that chunk 1 holds paragraphs 3 to 5. For these I want a model of plain starts that takes each shift at once, and one helper that compares every record with it, forwards or backwards. The direction matters because the first read of a chunk is what completes its shift, and reading backwards makes the chunk's last record the first one read. The first test also ends with this comparison, so its final loop, which looks at offsets only, checks the line starts as well.

One new test starts a shift at every paragraph from 0 to three past the count. For a start at paragraph 4 and an offset change of 10, paragraph 3 must still read 12 while paragraph 4 goes from 16 to 26, although both lie in the same chunk. Starts at or beyond the count must change nothing. The offset part and the line part are applied by `UpdateOffsets` and `UpdateLines` and then taken back together by `UpdateOffsetsLines`. The same test ends by checking that a negative paragraph raises `EListError` from each of the three and leaves the starts alone.

Another test lets random shifts pile up and reads only an occasional record in between, since reading everything after each shift would hide errors in the accumulation. Two navigators keep their paragraph pointers throughout and are compared after every step. Shifts are additive, so applying all the opposite amounts at the end must bring back the loaded starts in any order. Then `CheckInvariants` applies again, which it cannot do while the starts are deliberately wrong.

Writing into a chunk that nobody has read since the shift deserves a case of its own. I take a copy of paragraph 10, shift from paragraph 2 by 100, and write the copy back with a start of 777. The record must then read 777. If the pending shift were completed after the write instead of before it, the record would read 877. Its neighbours 9 and 11 share the chunk and must still show the shift of 100, which catches an implementation that simply forgets the pending amount.

For the links, five scratch navigators stand in chunks 1 to 5 and leave in the order middle, first, last, second. After each departure a shift is made, and the pointers of those that remain must read true. A mistake in relinking would probably drop a remaining navigator from the list's care, and its pointer would then miss the shift. The survivor is finally unbound, bound again and placed at paragraph 19, so that coming back is covered as well as leaving.

The test for `Assign` destroys the source before the shift. This separates the copy's own link from the source's: while both exist and share a paragraph, the source alone would keep the chunk settled, and a missing link of the copy would go unnoticed. Afterwards the copy must still be at offset 2 of paragraph 16, with caches that agree with the text.

All of these tests take their artificial shifts back before they finish. An editor whose starts disagree with its text is not a state its own code should have to handle, and undoing the shifts also gives a final consistency check at no extra cost. The expected values come from the documented behaviour of the three update functions, the accessors and the navigator, so I expect the current program to satisfy them. The new random steps change the sequence of random numbers for each seed, which is acceptable because no check depends on a particular sequence.

@@ -1,7 +1,7 @@
 // Offset and line shifts deferred on whole chunks: what every accessor and the cached paragraph of
-// every navigator (registered or scratch) read after typing, breaks, joins and block folding,
-// against a plain model; records coming into and going out of use; the links between navigators
-// and the list.
+// every navigator (registered or scratch) read after typing, breaks, joins, edits over several
+// paragraphs and block folding, against a plain model; where a shift starts and how shifts pile up;
+// records written, coming into and going out of use; the links between navigators and the list.
 #include "tests/support/InsertBufSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     return text;
 }
 
+// The model's side of an edit: the text from Offset in paragraph Par to LastOffset in paragraph Last
+// gives way to Inserted, whose entries (at least one) are separated by paragraph breaks.
+void ReplaceInModel(std::vector<UnicodeString>& Pars, int32_t Par, int32_t Offset, int32_t Last,
+                    int32_t LastOffset, std::vector<UnicodeString> Inserted) {
+    const UnicodeString head = Pars[size_t(Par)].substr(0, size_t(Offset));
+    const UnicodeString tail = Pars[size_t(Last)].substr(size_t(LastOffset));
+    Inserted.front() = head + Inserted.front();
+    Inserted.back() += tail;
+    Pars.erase(Pars.begin() + Par, Pars.begin() + Last + 1);
+    Pars.insert(Pars.begin() + Par, Inserted.begin(), Inserted.end());
+}
+
 // Line starts recounted from the records' visible lines (hidden state never defers).
 std::vector<int32_t> VisibleStarts(const TParagraphsList& List) {
     std::vector<int32_t> starts;
@@ -46,6 +58,23 @@
         line += vesParVisibleLineCount(*List.ParPointers(i));
     }
     return starts;
+}
+
+// What a paragraph's record should read; in the model every shift is written at once.
+struct ModelStart {
+    int32_t Offset, Line;
+};
+
+void ShiftModel(std::vector<ModelStart>& Model, int32_t FromPar, int32_t OffChange, int32_t LineChange) {
+    for (size_t i = size_t(FromPar); i < Model.size(); ++i) {
+        Model[i].Offset += OffChange;
+        Model[i].Line += LineChange;
+    }
+}
+
+void ExpectStart(const ModelStart& Expected, const ParInfo& Par) {
+    EXPECT_EQ(Expected.Offset, Par.StartOffset);
+    EXPECT_EQ(Expected.Line, Par.StartLine);
 }
 
 // One read of a paragraph's start, taken before anything settles the list and checked afterwards.
@@ -79,6 +108,12 @@
             scratch.back()->SetVEdit(&edit);
             scratchValid.push_back(false);
         }
+        // After an edit that moved records: what the scratch navigators have cached may now be
+        // another paragraph, or lie behind the last one.
+        auto forgetScratch = [&] {
+            for (const auto& nav : scratch) nav->Invalidate();
+            std::fill(scratchValid.begin(), scratchValid.end(), false);
+        };
         auto placeRandomly = [&](TVelinNavigator& nav) {
             const int32_t count = list.Count();
             switch (below(5)) {
@@ -134,18 +169,15 @@
                 edit.SetSelStart(starts[size_t(par)] + offset);
                 edit.SetSelLength(0);
                 edit.SetSelText(u"\r\n");
-                UnicodeString& p = model[size_t(par)];
-                model.insert(model.begin() + par + 1, p.substr(size_t(offset)));
-                model[size_t(par)].resize(size_t(offset));
-                std::fill(scratchValid.begin(), scratchValid.end(), false);
+                ReplaceInModel(model, par, offset, par, offset, {UnicodeString(), UnicodeString()});
+                forgetScratch();
             } else if (op < 64 && model.size() > 1) { // joining two paragraphs
                 par = below(int32_t(model.size()) - 1);
                 edit.SetSelStart(starts[size_t(par)] + int32_t(model[size_t(par)].size()));
                 edit.SetSelLength(2);
                 edit.ClearSelection();
-                model[size_t(par)] += model[size_t(par) + 1];
-                model.erase(model.begin() + par + 1);
-                std::fill(scratchValid.begin(), scratchValid.end(), false);
+                ReplaceInModel(model, par, int32_t(model[size_t(par)].size()), par + 1, 0, {UnicodeString()});
+                forgetScratch();
             } else if (op < 72) { // folding: the line starts behind shift
                 const int32_t count = list.Count();
                 const int32_t start = below(count);
@@ -163,10 +195,33 @@
                 const size_t which = size_t(below(4));
                 if (chance(50)) {
                     placeRandomly(*registered[which]);
+                } else if (chance(20)) { // the cached paragraph is copied, not looked up
+                    scratch[which]->Assign(*registered[size_t(below(4))]);
+                    scratchValid[which] = true;
                 } else {
                     placeRandomly(*scratch[which]);
                     scratchValid[which] = true;
                 }
+            } else if (op < 93 && model.size() > 1) { // deleting across one to four breaks
+                const int32_t count = int32_t(model.size());
+                par = below(count - 1);
+                offset = below(int32_t(model[size_t(par)].size()) + 1);
+                const int32_t last = std::min(count - 1, par + 1 + below(4));
+                const int32_t lastOffset = below(int32_t(model[size_t(last)].size()) + 1);
+                const int32_t from = starts[size_t(par)] + offset;
+                edit.SetSelStart(from);
+                edit.SetSelLength(starts[size_t(last)] + lastOffset - from);
+                edit.ClearSelection();
+                ReplaceInModel(model, par, offset, last, lastOffset, {UnicodeString()});
+                forgetScratch();
+            } else if (op < 96) { // inserting several paragraphs at once
+                randomPlace(par, offset);
+                const std::vector<UnicodeString> inserted = RandomLetters(rng, 2 + below(4), 4);
+                edit.SetSelStart(starts[size_t(par)] + offset);
+                edit.SetSelLength(0);
+                edit.SetSelText(Joined(inserted));
+                ReplaceInModel(model, par, offset, par, offset, inserted);
+                forgetScratch();
             }
 
             // Reads through the navigators' cached paragraphs first, before anything settles.
@@ -266,6 +321,20 @@
         test::LoadText(edit, Joined(pars));
     }
     int32_t ExpectedStart(int32_t Par) const { return Par < 10 ? 4 * Par : 4 * 10 + 5 * (Par - 10); }
+    std::vector<ModelStart> LoadedStarts() const {
+        std::vector<ModelStart> starts;
+        for (int32_t i = 0; i < 20; ++i) starts.push_back({ExpectedStart(i), i});
+        return starts;
+    }
+    // Reads every record; the first one read of a chunk is its last when going backward.
+    void ExpectStarts(const std::vector<ModelStart>& Model, bool Backward) {
+        ASSERT_EQ(Model.size(), size_t(list.Count()));
+        for (int32_t n = 0; n < list.Count(); ++n) {
+            const int32_t i = Backward ? list.Count() - 1 - n : n;
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            ExpectStart(Model[size_t(i)], list.Items(i));
+        }
+    }
 };
 
 TEST_F(DeferredShiftList, NavigatorsKeepTrueStartsThroughTheirCachedParagraphs) {
@@ -288,7 +357,77 @@
     EXPECT_EQ(17, r->StartLine);
     // Not having settled list-wide, the checker still finds every start true.
     EXPECT_EQ("", list.CheckInvariants());
-    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(ExpectedStart(i), list.Items(i).StartOffset) << i;
+    ExpectStarts(LoadedStarts(), false);
+}
+
+TEST_F(DeferredShiftList, AShiftStartsExactlyAtItsParagraph) {
+    // On and around each chunk boundary, and from Count on, where nothing is left to shift.
+    for (int32_t from = 0; from <= list.Count() + 3; ++from) {
+        SCOPED_TRACE("from paragraph " + std::to_string(from));
+        std::vector<ModelStart> model = LoadedStarts();
+        list.UpdateOffsets(from, 10);
+        ShiftModel(model, from, 10, 0);
+        ExpectStarts(model, false);
+        list.UpdateLines(from, 3);
+        ShiftModel(model, from, 0, 3);
+        ExpectStarts(model, true);
+        list.UpdateOffsetsLines(from, -10, -3);
+        EXPECT_EQ("", list.CheckInvariants());
+        ExpectStarts(LoadedStarts(), false);
+    }
+    EXPECT_THROW(list.UpdateOffsets(-1, 5), EListError);
+    EXPECT_THROW(list.UpdateLines(-1, 5), EListError);
+    EXPECT_THROW(list.UpdateOffsetsLines(-1, 5, 5), EListError);
+    ExpectStarts(LoadedStarts(), false);
+}
+
+TEST_F(DeferredShiftList, OffsetAndLineShiftsPileUpBetweenReads) {
+    struct Change {
+        int32_t From, Off, Line;
+    };
+    std::mt19937 rng(7919);
+    auto below = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    TVelinNavigator registered(&edit);
+    TVelinNavigator scratch(nullptr);
+    scratch.SetVEdit(&edit);
+    registered.SetParNumber(5);
+    scratch.SetParNumber(14);
+    const ParInfo* r = registered.Par();
+    const ParInfo* s = scratch.Par();
+    std::vector<ModelStart> model = LoadedStarts();
+    std::vector<Change> changes;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Change c{below(list.Count() + 2), below(41) - 20, below(9) - 4};
+        switch (below(3)) {
+        case 0:
+            c.Line = 0;
+            list.UpdateOffsets(c.From, c.Off);
+            break;
+        case 1:
+            c.Off = 0;
+            list.UpdateLines(c.From, c.Line);
+            break;
+        default:
+            list.UpdateOffsetsLines(c.From, c.Off, c.Line);
+            break;
+        }
+        changes.push_back(c);
+        ShiftModel(model, c.From, c.Off, c.Line);
+        ExpectStart(model[5], *r);
+        ExpectStart(model[14], *s);
+        // Only now and then a record, so that the other chunks go on collecting.
+        if (below(4) == 0) {
+            const int32_t i = below(list.Count());
+            ExpectStart(model[size_t(i)], list.Items(i));
+        }
+        if (HasFailure()) return;
+    }
+    ExpectStarts(model, true);
+    // Taken back one by one, the shifts leave the loaded starts.
+    for (const Change& c : changes) list.UpdateOffsetsLines(c.From, -c.Off, -c.Line);
+    EXPECT_EQ("", list.CheckInvariants());
+    ExpectStarts(LoadedStarts(), false);
 }
 
 TEST_F(DeferredShiftList, RecordsComingIntoUseTakeNoShiftNotedBefore) {
@@ -329,6 +468,23 @@
     list.SetCount(0);
 }
 
+TEST_F(DeferredShiftList, ARecordWrittenIntoAnUnreadChunkTakesNoShiftOnTop) {
+    ParInfo copy = list.GetItem(10); // in chunk 3, which holds 9 .. 11
+    list.UpdateOffsetsLines(2, 100, 40);
+    copy.StartOffset = 777;
+    copy.StartLine = 333;
+    list.SetItem(10, copy); // the first access to chunk 3 since the shift
+    std::vector<ModelStart> model = LoadedStarts();
+    ShiftModel(model, 2, 100, 40);
+    model[10] = {777, 333};
+    ExpectStarts(model, false);
+    copy.StartOffset = ExpectedStart(10) + 100;
+    copy.StartLine = 10 + 40;
+    list.SetItem(10, copy);
+    list.UpdateOffsetsLines(2, -100, -40);
+    EXPECT_EQ("", list.CheckInvariants());
+}
+
 TEST_F(DeferredShiftList, ANavigatorOutlivingItsListHoldsNoPointerIntoIt) {
     auto other = std::make_unique<test::ChunkedEdit>(3);
     test::LoadText(*other, u"a\r\nb\r\nc\r\nd\r\ne");
@@ -348,4 +504,55 @@
     scratch.SetVEdit(nullptr);
 }
 
+TEST_F(DeferredShiftList, NavigatorsLeavingInAnyOrderKeepTheOthersInTheListsCare) {
+    // One navigator in each of the chunks 1 .. 5, at paragraphs 4, 7, 10, 13 and 16.
+    std::vector<std::unique_ptr<TVelinNavigator>> navs;
+    std::vector<const ParInfo*> pars;
+    for (int32_t par = 4; par <= 16; par += 3) {
+        navs.push_back(std::make_unique<TVelinNavigator>(nullptr));
+        navs.back()->SetVEdit(&edit);
+        navs.back()->SetParNumber(par);
+        pars.push_back(navs.back()->Par());
+    }
+    std::vector<ModelStart> model = LoadedStarts();
+    for (const int leaving : {2, 0, 4, 1}) {
+        SCOPED_TRACE("after navigator " + std::to_string(leaving) + " left");
+        navs[size_t(leaving)].reset();
+        list.UpdateOffsetsLines(1, 10, 2);
+        ShiftModel(model, 1, 10, 2);
+        for (size_t i = 0; i < navs.size(); ++i)
+            if (navs[i]) ExpectStart(model[4 + 3 * i], *pars[i]);
+    }
+    list.UpdateOffsetsLines(1, -40, -8);
+    // The one left goes and comes back, to a paragraph of another chunk.
+    TVelinNavigator& last = *navs[3];
+    last.SetVEdit(nullptr);
+    last.SetVEdit(&edit);
+    last.SetParNumber(19);
+    const ParInfo* p = last.Par();
+    list.UpdateOffsetsLines(1, 10, 2);
+    ExpectStart({ExpectedStart(19) + 10, 19 + 2}, *p);
+    list.UpdateOffsetsLines(1, -10, -2);
+    EXPECT_EQ("", last.CheckCaches());
+    EXPECT_EQ("", list.CheckInvariants());
+}
+
+TEST_F(DeferredShiftList, ANavigatorAssignedWithinTheListOutlivesItsSource) {
+    auto source = std::make_unique<TVelinNavigator>(&edit);
+    source->SetParNumber(16);
+    source->SetParOffset(2);
+    TVelinNavigator copy(nullptr);
+    copy.SetVEdit(&edit);
+    copy.Assign(*source);
+    source.reset(); // from here on only the copy's own link keeps its paragraph settled
+    const ParInfo* p = copy.Par();
+    list.UpdateOffsetsLines(1, 10, 2);
+    ExpectStart({ExpectedStart(16) + 10, 16 + 2}, *p);
+    list.UpdateOffsetsLines(1, -10, -2);
+    EXPECT_EQ(16, copy.ParNumber());
+    EXPECT_EQ(2, copy.ParOffset());
+    EXPECT_EQ(ExpectedStart(16) + 2, copy.Pos());
+    EXPECT_EQ("", copy.CheckCaches());
+}
+
 } // namespace
